Every failure return in WritePng that follows a successful fopen has to release the libpng structs and the open file by hand. The release steps are written out separately at each return, and again on the success path. A new early return is therefore easy to get wrong, and a forgotten step leaks a file handle or libpng memory. Please make the release happen in one place, whichever way the function returns. Callers must notice no difference: the same PNG output, the same success or failure, and the same message, including the system's reason when a call set errno.

WritePng acquires three things in sequence: the stdio stream from fopen, the png_structp, and the png_infop. Each later return has to know which of them exist at that point and release exactly those. If the info struct cannot be created, the code calls png_destroy_write_struct with a null info argument and then CloseAfterFailure. If the setjmp trap fires, it calls png_destroy_write_struct with &info and then CloseAfterFailure. On success it destroys the structs once more and calls fclose inside the return expression.

None of this is wrong today, since each of those returns releases what it holds. The weakness is that correctness depends on every return repeating the right steps in the right order. There are three calls to png_destroy_write_struct in one short function, and a further early return would need a fourth. CloseAfterFailure shares only half of the work: it closes the file but knows nothing of the structs, so each caller has to remember the other half.

The ordinary C++ answer is an object that owns all three and releases them in its destructor. I call it CPngOutput and put it in the anonymous namespace where CloseAfterFailure stands, after JumpOnError and WarnQuietly, because its constructor passes both to libpng. The constructor opens the file, creates the write struct only if the file opened, and creates the info struct only if the write struct exists. A non-null info_ therefore implies the other two, and IsReady needs to test only that one pointer. The members have to be declared in the order file_, png_, info_, because each initialiser reads the one before it.

The alternative that the code itself suggests is to let CloseAfterFailure take the structs as well. That would shorten the two failure branches, but every new return would still have to call it, and the success path would keep its own copy of the release. Separate std::unique_ptr deleters for the stream and the structs would also work. However, png_destroy_write_struct takes both structs in one call, so a single small class fits libpng better.

The delicate part is longjmp. In C++ a jump is undefined if it skips a non-trivial destructor, so it matters where the new object lives. It is constructed in WritePng before setjmp is called, and the jump lands in that same function, so the object is still alive and the following return destroys it normally. The vector named row is already in that position. The setjmp call itself has to stay in WritePng, because a jump into a member function that has already returned would be invalid. I also need the object's members to be unchanged between setjmp and any jump, and they are, because only Close modifies file_ and it runs after Encode has returned.

The second delicate part is errno. CloseAfterFailure exists so that the failure message is built before fclose can overwrite the errno of the call that really failed. The destructor keeps that guarantee without a helper: in return PictureWriteFailure(), the returned SIoResult is fully constructed before local objects are destroyed. Its message is a std::string, so nothing reads errno later. I put this in the comment on the destructor, since the guarantee is easy to overlook once the helper is gone.

The success path still needs an explicit step, because fclose writes out whatever stdio has buffered and its result decides whether the file is good. A destructor cannot report that, so Close calls fclose, clears file_ and returns either success or PictureWriteFailure. Clearing file_ stops the destructor from closing the stream a second time. The structs are now destroyed just after the file is closed instead of just before. That should be harmless, because destroying a write struct frees memory and does not write to the stream.

Take a write that fails with ENOSPC while Encode runs. Under the present lines libpng reports an error, JumpOnError jumps, and setjmp returns 1. The structs are then destroyed, CloseAfterFailure builds a failure with strerror(ENOSPC), and the file is closed. Under the new lines the same branch builds the same failure from the same errno, and the destructor then destroys the structs and closes the file. If the disk fills only when the last buffered bytes are written, fclose fails on the success path, and Close gives the ENOSPC message just as the old return expression does.

Now take a temporary path that fopen refuses with EACCES. Today the file == nullptr branch returns strerror(EACCES). With the new class all three pointers are null, IsReady is false, and the same message comes back. The destructor then calls png_destroy_write_struct on a null png_, which libpng accepts. The present code already relies on that when png_create_write_struct returns null. A null info_ behind a valid png_ is likewise checked by libpng, so the destructor needs a condition only around fclose.

Little else has to change. The comment at the top of the file says that each failure path destroys the structs and closes the file, which becomes false, so it should name the owner instead. The constructor takes a std::string, so I include the string header directly. The signature of WritePng stays, and both RgbImage.cpp and ImageSequenceWriter.cpp simply return its result, so neither needs attention.

A test should pin down the outcomes rather than the class. One case writes a small picture, checks for success and decodes the file to compare its pixels. Another makes the temporary path impossible to open and expects the system's reason in the message. On Linux, a target whose TemporaryPath is on a full file system would cover the failure after the structs exist, and counting open descriptors before and after would show that the stream is released. Running these cases under a leak checker would cover the libpng structs as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes an SPixelView as an 8-bit PNG into the temporary path of a CReplacingFile, using
  * libpng's stdio output. WritePng opens the file, arms a setjmp trap that libpng's error handler
- * jumps back to, and passes rows to Encode. Each failure path destroys the libpng structs and
- * closes the file before returning. errno is cleared at the start, so PictureWriteFailure reports
+ * jumps back to, and passes rows to Encode. CPngOutput owns the file and the libpng structs and
+ * releases them on every return. errno is cleared at the start, so PictureWriteFailure reports
  * a system call's reason only when such a call actually set one.
  */
 #include "image/PngWriter.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -28,13 +29,44 @@
     png_longjmp(png, 1);
 }
 
-// The failure is built before fclose, so an error from fclose cannot overwrite the errno of the
-// call that actually failed.
-SIoResult CloseAfterFailure(std::FILE* file) {
-    const SIoResult failure = PictureWriteFailure();
-    std::fclose(file);
-    return failure;
-}
+// The open file and the libpng structs that write to it, released together.
+class CPngOutput {
+public:
+    explicit CPngOutput(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb")),
+          png_(file_ == nullptr ? nullptr
+                                : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, WarnQuietly)),
+          info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+    // A returned failure is built before this runs, so an error from fclose here cannot overwrite
+    // the errno of the call that actually failed.
+    ~CPngOutput() {
+        png_destroy_write_struct(&png_, &info_);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    CPngOutput(const CPngOutput&) = delete;
+    CPngOutput& operator=(const CPngOutput&) = delete;
+
+    // Closes the finished file, which writes out what stdio still buffers.
+    SIoResult Close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed ? SIoResult::Success() : PictureWriteFailure();
+    }
+
+    // The info struct is created last, so it exists only when the file and the write struct do.
+    bool IsReady() const { return info_ != nullptr; }
+    std::FILE* File() const { return file_; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    // In order of creation: each one is initialized from the one before.
+    std::FILE* file_;
+    png_structp png_;
+    png_infop info_;
+};
 
 // Fast zlib settings with the "up" filter: published frames are mostly flat or smoothly shaded,
 // and these write several times faster than the defaults for files about a fifth larger.
@@ -76,23 +108,17 @@
     if (picture.bits == nullptr || picture.width < 1 || picture.height < 1) {
         return PictureWriteFailure();
     }
-    std::FILE* file = std::fopen(target.TemporaryPath().c_str(), "wb");
-    if (file == nullptr) {
+    // output and row are constructed before the setjmp, so a jump back to it skips neither
+    // destructor.
+    CPngOutput output(target.TemporaryPath());
+    if (!output.IsReady()) {
         return PictureWriteFailure();
     }
     std::vector<png_byte> row;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, WarnQuietly);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return CloseAfterFailure(file);
+    if (setjmp(png_jmpbuf(output.Png())) != 0) {
+        return PictureWriteFailure();
     }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return CloseAfterFailure(file);
-    }
-    png_init_io(png, file);
-    Encode(png, info, picture, withAlpha && picture.channels == 4, row);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 ? SIoResult::Success() : PictureWriteFailure();
+    png_init_io(output.Png(), output.File());
+    Encode(output.Png(), output.Info(), picture, withAlpha && picture.channels == 4, row);
+    return output.Close();
 }
